The volume test works out a memory growth figure even when the peak resident size could not be reset, and relies on a separate flag to ignore it. Make a growth figure exist only where it means something, with the same checks and memory bound as today.

Whether the measurement is valid and what it starts from are two halves of one fact, but the test keeps them apart. `measured` combines `!Sanitized` with the result of `ResetPeak()`, while `before` and `growth` are computed unconditionally. When the reset fails or `Sanitized` is true, both still hold plausible numbers that mean nothing, and only the later `if (measured)` keeps them out of the `EXPECT_LT`. Someone who adds another check on `growth` could easily forget that condition.

I want `ResetPeak` to answer both questions: it returns the resident peak to count from, or `std::nullopt` when there is none to trust. The `Sanitized` test moves into it, so the test body has a single condition. I could return -1 instead, since a `return -1` already ends the function just above, presumably `PeakResident`'s answer when it finds no size. That would mix a failed reset with an unreadable size, and the caller would have to remember the special value. An optional keeps the two apart and needs only the `<optional>` header. If both readings are -1, growth is still 0 and is still compared with the bound, as now.

Suppose the reset succeeds, the peak is 100 MiB before the read and 250 MiB after it. `growth` is 150 MiB under both forms and meets the same limit, `16 * textBytes + (64 << 20)`. If the reset fails, the present code still subtracts two readings and then ignores the result. With the new code `before` is empty, so no second reading is taken and no `growth` exists.

The second reading moves below the three `EXPECT_EQ` checks, into the block that uses it. That is safe because a peak does not fall until it is reset, so the reading still covers everything `ReadDeviceOutput` took, and the passing comparisons should add next to nothing. The checks on `lines`, `progress` and `connected` must stay outside the condition, so that they run even where memory cannot be measured. The existing cases already pin this down, and no new one is needed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,10 +31,16 @@
     return -1;
 }
 
-bool ResetPeak() {
+// Starts the peak anew and returns the size that growth counts from; nothing when the peak
+// cannot be reset or resident sizes say nothing.
+std::optional<long long> ResetPeak() {
+    if (Sanitized)
+        return std::nullopt;
     std::ofstream refs("/proc/self/clear_refs");
     refs << "5";
-    return static_cast<bool>(refs.flush());
+    if (!refs.flush())
+        return std::nullopt;
+    return PeakResident();
 }
 
 struct Volume {
@@ -54,14 +61,13 @@
     const QString text = v.make();
     // The text's own size in bytes (UTF-16).
     const long long textBytes = static_cast<long long>(text.size()) * 2;
-    const bool measured = !Sanitized && ResetPeak();
-    const long long before = PeakResident();
+    const std::optional<long long> before = ResetPeak();
     const DeviceOutputRead read = ReadDeviceOutput(text, EvenChunks(text.size(), 4096), 1, false);
-    const long long growth = PeakResident() - before;
     EXPECT_EQ(read.lines, v.lines);
     EXPECT_EQ(read.progress, v.progress);
     EXPECT_EQ(read.connected, v.lines >= 3); // Connect needs three lines
-    if (measured) {
+    if (before) {
+        const long long growth = PeakResident() - *before;
         // The lines, kept twice (as fed and as split), the output, and the failure texts
         // that hold it: a few copies of the text, never one per line or per chunk.
         EXPECT_LT(growth, 16 * textBytes + (64 << 20)) << "text " << textBytes << " bytes";
